The comparison of a disk capture with the offline render covers a single start of a fresh sound output record. After a restart, the tests check at most that the output starts and runs, so old sound, a stale volume or a wrong start position could slip through. Please make the tests compare the captured sound with the offline render in three more cases: a record closed halfway through the song, one whose earlier start failed, and one whose close gave up on a stuck thread. Sound captured too early must also fail cleanly. Existing checks stay.

The test `CaptureAfterTheBufferOfSilenceIsTheOfflineRender` is the strongest check here. It plays the test song through SDL's disk driver, reads the file back, finds the first sound and compares each 16-bit sample with the offline render. It does this once, on a record made a few lines earlier, so it says nothing about what a record plays when it has been used before.

The other two tests that restart a record stop much earlier. `FailedStart` starts on the dummy driver, checks `soundOutputRunning`, closes and checks that SDL's audio subsystem is down. `StuckThread` waits for the held thread to end, then starts and closes with the blocking callback. Neither looks at a sample, so a restart that played the wrong sound would pass both.

That matters because a record is meant to be used again. The record's declaration lists the stream buffer, the write positions, the output scale and the counters among the things that every start clears. If one of them survived, the second run would open with old sound, come out at the wrong level or lose its place in the song. A capture reveals each of these directly.

The capture logic sits inside one test body, so the first step is to make it reusable. I split it into two helpers in the anonymous namespace. `captureSong` runs a given record on the disk driver with a fresh player and hands back the bytes from the file. `expectSongAfterSilence` holds the comparison. The original test then calls both on a new record and keeps its check that the peak is above 3000.

The alternative is to read the record's fields after a restart, such as the buffer's samples and the scale. I prefer not to, because that ties the tests to the way the record is cleared, while the capture checks what the device actually receives. Copying the capture code into three tests would also work, but the rule for finding the song in the file is subtle enough that it should exist once.

`captureSong` takes the number of frames as a parameter, because not every case needs the whole song. For the full 52000 frames the wanted amount is 65536 + 208000 = 273536 bytes, and with the margin of 8192 the wait ends at 281728. The device takes 32768 bytes at a time, so that is reached at its ninth chunk, 294912 bytes. For 26000 frames the wait ends at 177728 bytes, reached at the sixth chunk, 196608 bytes.

The restart case uses the short run first. After six chunks the device has taken 131072 bytes beyond the buffer of silence, which is 32768 frames, so the song has been cut off well before frame 52000. The first capture is compared with the first half of the offline render, which shows that the run really was in the song. The second capture, on the same record, must then match all 52000 frames.

Between those two runs the test sets the volume to 0.25. The output scale belongs to the state that a start clears, and the original capture already matches a render at volume 1 without setting any volume. A second capture at a quarter of the level would fail at one of its first audible samples, so one extra call covers a stale volume as well.

The comparison needs one repair before it can be trusted with restarts. It computes `songStart` as `capturedSound - 2 * expectedSound` in `size_t`, which wraps when the file has sound earlier than the song allows. Leftover sound at the very start of a capture is exactly such a file, so the fault that the new case looks for is the one that the present arithmetic handles badly.

Take an expected render whose first nonzero sample is at index 10 and a 294912-byte capture whose first sample is nonzero. At present `songStart` becomes 0 - 20, which wraps to 18446744073709551596, and the check against `streamBufferBytes` passes. The modulo check fails but does not stop the test. The size check then compares 294912 with a sum that wraps again, to 207980, and passes, so the loop reads from 20 bytes before the data. With an assertion that `capturedSound` is at least `2 * expectedSound`, the test stops at 0 against 20 with a clear message.

A correct capture is not affected by that assertion. With the same index 10 and no paused chunks, the first sound lies at byte 65556, so `songStart` is 65536 and the remainder is 0. With one paused chunk both numbers grow by 32768 and the remainder is still 0. The checks for the buffer of silence and for whole paused chunks stay as they are.

In `FailedStart` I add a half-length capture after the existing dummy run, so the record has by then been through a failed start and a normal one. In `StuckThread` the capture comes right after the wait for `threadRunning` to reach 0, before the existing restart with the blocking callback. That makes it the first start after the close that gave up, which is when a late pass by the old thread is most likely to have left something behind. The existing restart still runs after it.

Fatal assertions inside a helper only return from the helper, so the callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a start that fails would leave an empty capture and the test would go on to compare nothing with the song. The player inside `captureSong` lives until after the close, and each capture has its own file name, so one run cannot read another run's file.

The cost is time, since the disk driver is set to one chunk every 124 ms. A half-length capture needs six chunks, roughly three quarters of a second, and a full one a little over a second. That is why the failed start and the stuck thread use only half of the song, while the restart compares it in full. The underrun check stays inside `captureSong`, so every capture has to finish without one.

@@ -44,30 +44,36 @@
 
 constexpr uint32_t seed = 12345;
 
-}  // namespace
-
-TEST(DiskDriver, CaptureAfterTheBufferOfSilenceIsTheOfflineRender) {
-    const std::vector<uint8_t> image = testSongImage();
-    const uint32_t frames = 52000;  // the song and a little of its tail
-    const std::vector<int16_t> expected = offlinePcm(image, seed, frames);
-
-    const std::filesystem::path file = tempPath("disk.raw");
+constexpr uint32_t songFrames = 52000;  // the song and a little of its tail
+
+// Plays image from its beginning through output on SDL's disk driver, with a
+// player of its own, and closes the output once the device has taken the
+// first frames of the song. captured is then all the device wrote. Fails
+// fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+void captureSong(SoundOutput& output, const std::vector<uint8_t>& image, uint32_t frames,
+                 const char* name, std::vector<uint8_t>& captured) {
+    const std::filesystem::path file = tempPath(name);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "124", 1);  // 186 ms chunks every 124 ms: 1.5 times real time
     TestPlayer test;
     testPlayerStart(test, image, seed);
-    auto output = std::make_unique<SoundOutput>();
-    std::string reason;
-    ASSERT_TRUE(soundOutputStart(*output, playerRender, test.player.get(), "disk", &reason)) << reason;
+    std::string reason;
+    ASSERT_TRUE(soundOutputStart(output, playerRender, test.player.get(), "disk", &reason)) << reason;
     const uint32_t wanted = streamBufferBytes + frames * streamFrameBytes;
-    const bool reached = waitForConsumed(*output, wanted + 8192, 10s);
-    const uint32_t underruns = soundOutputUnderruns(*output);
-    soundOutputClose(*output);
+    const bool reached = waitForConsumed(output, wanted + 8192, 10s);
+    const uint32_t underruns = soundOutputUnderruns(output);
+    soundOutputClose(output);
     ASSERT_TRUE(reached);
     EXPECT_EQ(underruns, 0u);
 
-    const std::vector<uint8_t> captured = readFile(file);
+    captured = readFile(file);
     std::filesystem::remove(file);
+}
+
+// Checks that captured begins with silence, the whole first buffer of it at
+// least, and goes on with expected, sample for sample.
+void expectSongAfterSilence(const std::vector<uint8_t>& captured,
+                            const std::vector<int16_t>& expected) {
     // SDL writes silent chunks of its own while the device is still paused
     // (between open and unpause); after them comes the buffer of silence,
     // then the song. The song's first sound places it.
@@ -77,6 +83,8 @@
     size_t capturedSound = 0;
     while (capturedSound + 1 < captured.size() && captured[capturedSound] == 0 && captured[capturedSound + 1] == 0)
         capturedSound += 2;
+    // Sound left over from an earlier run would come too early for the song.
+    ASSERT_GE(capturedSound, 2 * expectedSound) << "sound before the song can have begun";
     const size_t songStart = capturedSound - 2 * expectedSound;
     ASSERT_GE(songStart, size_t(streamBufferBytes));
     // Whole paused chunks of the 8,192 frames the output asks SDL for.
@@ -87,10 +95,39 @@
         const int16_t sample = int16_t(uint16_t(song[2 * i] | song[2 * i + 1] << 8));
         ASSERT_EQ(sample, expected[i]) << "sample " << i << " (frame " << i / 2 << ")";
     }
+}
+
+}  // namespace
+
+TEST(DiskDriver, CaptureAfterTheBufferOfSilenceIsTheOfflineRender) {
+    const std::vector<uint8_t> image = testSongImage();
+    const std::vector<int16_t> expected = offlinePcm(image, seed, songFrames);
+    auto output = std::make_unique<SoundOutput>();
+    std::vector<uint8_t> captured;
+    ASSERT_NO_FATAL_FAILURE(captureSong(*output, image, songFrames, "disk.raw", captured));
+    ASSERT_NO_FATAL_FAILURE(expectSongAfterSilence(captured, expected));
     // The comparison means something only if the song is not silent.
     int32_t peak = 0;
     for (int16_t s : expected) peak = std::max(peak, std::abs(int32_t(s)));
     EXPECT_GT(peak, 3000);
+}
+
+TEST(DiskDriver, RestartHalfwayCapturesTheSongFromItsBeginning) {
+    const std::vector<uint8_t> image = testSongImage();
+    const uint32_t halfFrames = songFrames / 2;
+    const std::vector<int16_t> expected = offlinePcm(image, seed, songFrames);
+    const std::vector<int16_t> firstHalf(expected.begin(), expected.begin() + 2 * halfFrames);
+    auto output = std::make_unique<SoundOutput>();
+    std::vector<uint8_t> captured;
+    // The first run is closed in the middle of the song.
+    ASSERT_NO_FATAL_FAILURE(captureSong(*output, image, halfFrames, "first.raw", captured));
+    ASSERT_NO_FATAL_FAILURE(expectSongAfterSilence(captured, firstHalf));
+
+    // Neither what that run left in the record nor a volume set before the
+    // start may be heard in the second run.
+    soundOutputSetVolume(*output, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(captureSong(*output, image, songFrames, "second.raw", captured));
+    ASSERT_NO_FATAL_FAILURE(expectSongAfterSilence(captured, expected));
 }
 
 TEST(DummyDriver, PositionAdvancesWhilePlaying) {
@@ -138,6 +175,12 @@
     EXPECT_TRUE(soundOutputRunning(*output));
     soundOutputClose(*output);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+    // And what it plays is the song from its beginning.
+    const std::vector<int16_t> expected = offlinePcm(image, seed, songFrames / 2);
+    std::vector<uint8_t> captured;
+    ASSERT_NO_FATAL_FAILURE(captureSong(*output, image, songFrames / 2, "failed.raw", captured));
+    ASSERT_NO_FATAL_FAILURE(expectSongAfterSilence(captured, expected));
 }
 
 namespace {
@@ -191,6 +234,16 @@
     while (output->threadRunning.load() != 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(2ms);
     ASSERT_EQ(output->threadRunning.load(), 0);
+
+    // The first start after the close that gave up plays the song from its
+    // beginning: nothing of the held pass, which ended later, reaches it.
+    const std::vector<uint8_t> image = testSongImage();
+    const std::vector<int16_t> expected = offlinePcm(image, seed, songFrames / 2);
+    std::vector<uint8_t> captured;
+    ASSERT_NO_FATAL_FAILURE(captureSong(*output, image, songFrames / 2, "stuck.raw", captured));
+    ASSERT_NO_FATAL_FAILURE(expectSongAfterSilence(captured, expected));
+
+    // The gate is open now, so the same callback starts and closes normally.
     ASSERT_TRUE(soundOutputStart(*output, blockingRender, &gate, "dummy", &reason)) << reason;
     soundOutputClose(*output);
 }
